endCellExplosion is hard to follow. One body sends the rainbow trail, gives the feather crown its feather, settles the cell and picks the bridge a tapped group leaves. The rules are bare numbers inside nested conditions: groups of 5, 6 and 7, levels above 5, colours 0 to 4. The colour range is also repeated in statisticOf, and the pitch of a chained bridge is worked out in the middle of explodeStar. I want each of these rules stated once and readable on its own, with endCellExplosion reading as a short sequence of steps. Play, including the order of effects, must stay exactly the same.

endCellExplosion is where an explosion settles its consequences, and at present most of them are written out inline. It collects the positions for the rainbow trail, works out the feather crown, counts the cleared cell, empties it, and then decides whether a bridge grows in its place. The code works, but a reader who wants to know one rule has to read past the others to find it.

The crown part is the worst of it. It opens with a five-part condition, then tests whether the feather is new, then whether an effect armature exists, and inside that sets a callback with a condition of its own. After that it returns to the question of whether the crown is complete. The rule itself is small: a crown takes one feather per colour and leaves when it has all of them. The nesting hides that.

The bare numbers are the second problem. The value 4 is the last bird colour, and the range check appears both in the crown condition and in statisticOf, once as a positive test and once negated. The expression 16 >> colour depends on the same 4 without saying so. The 5 in levelId > 5 and the 5 in size == 5 are unrelated, yet they stand a few lines apart.

I want endCellExplosion to keep the decisions that concern the whole explosion, such as whether the cell is still on the board and how many points it carries. Each consequence then goes into a function of its own. The trail becomes flyTrailFromBridge, the crown becomes giveFeather with playCrownEffect for its look and sound, and the bridge becomes leaveBridge with bridgeForGroup for the sizes.

The obvious alternative is private member functions of GameLayer. That would add declarations to a header that many files include, for helpers that nothing outside this file needs. The anonymous namespace already has the pattern I need, because explosionFrames takes a GameLayer& and works on it from outside. The members the new functions touch, such as board, overlay, tapOrigins and behaviourAnims, are public in GameLayer, so no access has to change.

Another option is to keep one body and only name the numbers. That would help with the levels and colours, but it would leave the nesting as it is. Separate functions also allow early returns. In endCellExplosion itself an early return is dangerous, because the body must always reach endExplosion, which that call relies on to account for the explosion. A return inside giveFeather or leaveBridge only leaves the helper, so the conditions can be flat.

The order of steps has to survive, because the steps share state. The trail needs the cell while it is still a bridge, and the feather needs its colour before the cell is emptied. The bridge must come after the emptying, or it would be wiped at once. So the trail goes first, then the feather, then the goal and statistics and the points, then settleAs with StarType::Empty, and leaveBridge comes last before endExplosion.

The transformStar and resetStarStates pair occurs twice with the same arguments apart from the kind: once for the emptied cell and once for the new bridge. settleAs holds that pair. It reads the drop rates from levelManager and the place from positionOfItem, as both present copies do. I leave the crown's own transformStar alone, because the crown is not reset to a position there and should not start to be.

Take a crown that already holds the feathers 27, which is binary 11011, so its hit points are -28. A scoring bird of colour 2 goes off under it. Today 16 >> 2 gives 4, now becomes 31, the hit points become -32, and the crown counts for its goal and turns Empty. In giveFeather the feather is 1 << (lastColour - colour), which is 1 << 2 and again 4, so the result is the same. At the ends of the range both forms give 16 for colour 0 and 1 for colour 4.

For bridges, take a tapped origin whose group has 6 cells on level 8 while the state is Playing. The present chain of conditionals picks BridgeVertical, and bridgeForGroup(6) returns the same. On level 5 the present condition fails and the tapOrigins entry stays where it is. leaveBridge returns before the erase in that case, so the entry stays there too. A group of 4 on level 8 is erased and leaves nothing, both before and after.

The pitch rule moves out of shakeAndEnd into rainbowCountAt. A bridge at depth 5 gives (5 + 1) / 2, which is 3, clamped between 1 and Global::maxRainbowCount. An index missing from neighbors counts as depth 1, and RainbowTime gives the maximum whatever the depth. The call must stay inside the lambda, not before it, because the lambda runs after a delay and today reads gameState and neighbors at that moment. Moving it earlier could change the note when the state changes in between.

A few small differences in evaluation need checking. The present body fetches overlay[index] for any cell, while the new one does so only when the cell is on the board and has points; nothing else used that pointer. The local type served only the isBridge test, so it goes away. The crown effect is looked up once with find instead of contains followed by at, and a null armature is still skipped while the sound still plays.

No caller has to change. explodeStar, explodeEndCallback and endCellExplosion keep their signatures, and endExplosion, which the tap damage code also calls, is untouched. The counters are the part most easily broken: behaviourAnims must still rise before emergeStar receives its address, since that effect lowers it at its end.

A test should pin the results, not the structure. Useful cases are groups of 4, 5, 6, 7 and 8 on level 6, plus a group of 7 on level 5 that leaves no bridge. For the crown, I would check a repeated colour that changes nothing, a fourth feather that keeps the crown, and a fifth that clears it and raises StatFeather by one. A cell without points beneath a crown should give it no feather.

@@ -18,11 +18,32 @@
 constexpr float eggJumpHeight = 700;
 constexpr int eggZOrder = 100;
 constexpr int allFeathers = 31;
+// Bird colours run from 0 to this one; a crown takes a feather of each.
+constexpr int lastColour = 4;
+// Big groups leave bridges only on the levels after this one.
+constexpr int lastLevelWithoutBridges = 5;
 
 int valueOr0(const CellMap<int>& map, int key) { return map.contains(key) ? map.at(key) : 0; }
 
 bool isBridge(StarType type) {
     return type == StarType::BridgeHorizontal || type == StarType::BridgeVertical || type == StarType::BridgeFourWay;
+}
+
+bool isBirdColour(int colour) { return colour >= 0 && colour <= lastColour; }
+
+// The bridge that a tapped group of `size` cells leaves behind; Empty for none.
+StarType bridgeForGroup(int size) {
+    if (size >= 7) return StarType::BridgeFourWay;
+    if (size == 6) return StarType::BridgeVertical;
+    if (size == 5) return StarType::BridgeHorizontal;
+    return StarType::Empty;
+}
+
+// Bridges of one chain sound ever higher: bridge k sits at depth 2k - 1.
+int rainbowCountAt(const GameLayer& layer, int index) {
+    if (layer.gameState == GameState::RainbowTime) return Global::maxRainbowCount;
+    const int depth = layer.neighbors.contains(index) ? layer.neighbors.at(index) : 1;
+    return std::clamp((depth + 1) / 2, 1, Global::maxRainbowCount);
 }
 
 // The scene's frame set, which lives as long as the scene, so effects that
@@ -55,11 +76,75 @@
             return std::nullopt;
         case StarType::Normal: {
             const int colour = cell->getColorIndex();
-            if (!colourful || colour < 0 || colour > 4) return std::nullopt;
+            if (!colourful || !isBirdColour(colour)) return std::nullopt;
             return static_cast<AchievementStatsKey>(static_cast<int>(AchievementStatsKey::StatYellow) + colour);
         }
         default: return std::nullopt;
     }
+}
+
+// The rainbow from an expanded bridge to the cells of the groups it started.
+void flyTrailFromBridge(GameLayer& layer, const StarSprite* cell, int index) {
+    if (!isBridge(cell->getStarType()) || !layer.bridgeTargets.contains(index)) return;
+    std::vector<engine::Vec2> reached;
+    for (int origin : layer.bridgeTargets.at(index)) {
+        if (!layer.neighborhoods.contains(origin)) continue;
+        for (int member : layer.neighborhoods.at(origin)) reached.push_back(layer.board[member]->getPosition());
+    }
+    if (!reached.empty()) AnimationManager::flyRainbowTrail(cell->getPosition(), reached, layer.effectNode);
+}
+
+// The look and sound of a crown's new feather; the effect hides when it has played.
+void playCrownEffect(GameLayer& layer, int index, bool complete) {
+    const auto found = layer.featherCrownEffects.find(index);
+    if (found != layer.featherCrownEffects.end() && found->second) {
+        engine::Armature* effect = found->second;
+        effect->getAnimation()->setMovementEventCallFunc(
+            [effect](engine::Armature*, engine::MovementEventType type, const std::string&) {
+                if (type == engine::MovementEventType::COMPLETE) effect->setVisible(false);
+            });
+        effect->setVisible(
+            effect->getAnimation()->play(complete ? Global::featherStateComplete : Global::featherStateChange));
+    }
+    SFX::sound(complete ? SFX::SFX_feather_state_complete : SFX::SFX_feather_state_change, true);
+}
+
+// A crown over the cell takes one feather of each colour; with all of them it
+// counts for its goal and leaves.
+void giveFeather(GameLayer& layer, int index, int colour) {
+    StarSprite* crown = layer.overlay[index];
+    if (crown->getStarType() != StarType::FeatherCrown || !isBirdColour(colour)) return;
+    const int held = ~crown->getHitPoints();
+    const int now = held | (1 << (lastColour - colour));
+    if (now == held) return;
+    crown->setHitPoints(~now);
+    const bool complete = now == allFeathers;
+    playCrownEffect(layer, index, complete);
+    if (!complete) {
+        crown->remainStill();
+        return;
+    }
+    layer.updateGoal(crown);
+    crown->transformStar(StarType::Empty, layer.levelManager->getDroprates(), {});
+    ++layer.ingameStats[AchievementStatsKey::StatFeather];
+}
+
+// The cell becomes `type`, still and on its own place.
+void settleAs(GameLayer& layer, StarSprite* cell, StarType type) {
+    cell->transformStar(type, layer.levelManager->getDroprates(), {});
+    cell->resetStarStates(layer.positionOfItem(cell->getRow(), cell->getCol()), false);
+}
+
+// The origin of a big enough group leaves a bridge behind.
+void leaveBridge(GameLayer& layer, StarSprite* cell, int index) {
+    if (!layer.tapOrigins.contains(index) || layer.gameState != GameState::Playing) return;
+    if (layer.levelId <= lastLevelWithoutBridges) return;
+    const StarType bridge = bridgeForGroup(layer.tapOrigins.at(index));
+    layer.tapOrigins.erase(index);
+    if (bridge == StarType::Empty) return;
+    settleAs(layer, cell, bridge);
+    ++layer.behaviourAnims;
+    AnimationManager::emergeStar(cell, cell->getPosition(), &layer.behaviourAnims, layer.effectNode);
 }
 
 }  // namespace
@@ -71,11 +156,7 @@
     const StarType type = cell->getStarType();
     const auto* frames = explosionFrames(*this, type, delay);
     auto shakeAndEnd = [this, cell, index, points, strength, frames](bool isSource) {
-        const int depth = neighbors.contains(index) ? neighbors.at(index) : 1;
-        // Bridges of one chain sound ever higher: bridge k sits at depth 2k - 1.
-        const int rainbowCount = gameState == GameState::RainbowTime
-                                     ? Global::maxRainbowCount
-                                     : std::clamp((depth + 1) / 2, 1, Global::maxRainbowCount);
+        const int rainbowCount = rainbowCountAt(*this, index);
         if (engine::FiniteTimeAction* shake =
                 AnimationManager::generateShakeExplodeSequence(cell, strength, isSource, effectNode, rainbowCount)) {
             cell->runAction(shake);
@@ -130,44 +211,10 @@
 void GameLayer::endCellExplosion(StarSprite* cell, int points) {
     const int index = indexOf(cell);
     const bool onBoard = board[index] == cell;
-    const StarType type = cell->getStarType();
-
-    if (isBridge(type) && bridgeTargets.contains(index)) {
-        std::vector<engine::Vec2> reached;
-        for (int origin : bridgeTargets.at(index)) {
-            if (!neighborhoods.contains(origin)) continue;
-            for (int member : neighborhoods.at(origin)) reached.push_back(board[member]->getPosition());
-        }
-        if (!reached.empty()) AnimationManager::flyRainbowTrail(cell->getPosition(), reached, effectNode);
-    }
-
-    StarSprite* crown = overlay[index];
-    const int colour = cell->getColorIndex();
-    if (onBoard && crown->getStarType() == StarType::FeatherCrown && points > 0 && colour >= 0 && colour <= 4) {
-        const int held = ~crown->getHitPoints();
-        const int now = held | (16 >> colour);
-        if (now != held) {
-            crown->setHitPoints(~now);
-            const bool complete = now == allFeathers;
-            engine::Armature* effect = featherCrownEffects.contains(index) ? featherCrownEffects.at(index) : nullptr;
-            if (effect) {
-                effect->getAnimation()->setMovementEventCallFunc(
-                    [effect](engine::Armature*, engine::MovementEventType type, const std::string&) {
-                        if (type == engine::MovementEventType::COMPLETE) effect->setVisible(false);
-                    });
-                effect->setVisible(
-                    effect->getAnimation()->play(complete ? Global::featherStateComplete : Global::featherStateChange));
-            }
-            SFX::sound(complete ? SFX::SFX_feather_state_complete : SFX::SFX_feather_state_change, true);
-            if (complete) {
-                updateGoal(crown);
-                crown->transformStar(StarType::Empty, levelManager->getDroprates(), {});
-                ++ingameStats[AchievementStatsKey::StatFeather];
-            } else {
-                crown->remainStill();
-            }
-        }
-    }
+
+    // The trail and the feather need the cell as it was, so they come first.
+    flyTrailFromBridge(*this, cell, index);
+    if (onBoard && points > 0) giveFeather(*this, index, cell->getColorIndex());
 
     if (points >= 0) {
         updateGoal(cell);
@@ -175,27 +222,11 @@
     }
     if (points != 0) flyPointsToScoreBar(cell, points);
 
-    cell->transformStar(StarType::Empty, levelManager->getDroprates(), {});
-    cell->resetStarStates(positionOfItem(cell->getRow(), cell->getCol()), false);
+    settleAs(*this, cell, StarType::Empty);
     if (onBoard) {
         cell->setLocalZOrder(0);
         gluedStars[index] = nullptr;
-    }
-
-    // The origin of a big enough group leaves a bridge behind.
-    if (onBoard && tapOrigins.contains(index) && gameState == GameState::Playing && levelId > 5) {
-        const int size = tapOrigins.at(index);
-        tapOrigins.erase(index);
-        const StarType bridge = size >= 7   ? StarType::BridgeFourWay
-                                : size == 6 ? StarType::BridgeVertical
-                                : size == 5 ? StarType::BridgeHorizontal
-                                            : StarType::Empty;
-        if (bridge != StarType::Empty) {
-            cell->transformStar(bridge, levelManager->getDroprates(), {});
-            cell->resetStarStates(positionOfItem(cell->getRow(), cell->getCol()), false);
-            ++behaviourAnims;
-            AnimationManager::emergeStar(cell, cell->getPosition(), &behaviourAnims, effectNode);
-        }
+        leaveBridge(*this, cell, index);
     }
     endExplosion();
 }
